Some keys that neither the cell editor nor the selection uses still act on the grid. Pressing Up or Down while a cell is being edited moves the selection behind the editor, and the typed text is then lost. In the grid itself, Page Up, Page Down, Home, End and arrows with a modifier make the table jump to an unrelated row, and Ctrl+Insert copies an unrelated cell.

An open edit should survive such keys, and F2 should just put the caret at the end. Page and Home/End keys should scroll from the current view. Modified arrows and Ctrl+Insert should do nothing.

The trouble starts with how Qt routes key presses. When a widget ignores a key press, `QApplication` offers the same event to the parent widget, and so on up to the window. The editor is a `QLineEdit` inside the viewport, so a key it ignores reaches the viewport and then `CGridView::event()`. A single-line edit without a completer has no use for Up and Down, so it ignores both.

In the present code nothing in `event()` or in the unhandled-key branch of `keyPressEvent()` asks whether an editor is open. The bubbled Down therefore goes into `TakeKey()`, which gives it to `CGridSelection::Key()`. That function is meant for keys pressed while no editor is open. It makes the neighbouring cell the only selection and leaves no edit position. The editor stays on screen, but the selection no longer knows which cell is being edited.

The loss follows from that. `EndEdit()` stores the text in the edit position's cell, and by then there is no such position. Take an editor over row 4, column 2, with "abc" typed in it. Today Down moves the selection to row 5, column 2, and a following Enter stores nothing, so "abc" is gone. With the change, Down reaches `event()`, the open editor is noticed, and the event is marked ignored. Enter then finds the edit position intact and "abc" lands in row 4, column 2.

The second half of the problem has a related cause. `mousePressEvent()` deliberately skips Qt's own press handling, so Qt's current index does not follow the user's clicks. Yet keys that `TakeKey()` declines go to `QTableView::keyPressEvent()`, and Qt's item view answers navigation keys by moving exactly that index and scrolling it into view. The index is probably still at the first cell, where Qt puts it when the view first gets the focus.

A concrete case: the viewport shows 20 rows, the table has been scrolled by the wheel so that row 500 is on top, and Qt's current index is at row 0. Today Page Down moves the index to about row 20 and scrolls back there, so the user is thrown almost to the top of the grid. With the change the vertical scroll bar takes one page step. The bar counts rows in the default scroll mode, so its value goes from 500 to 520.

Arrows with Shift, Ctrl, Alt or Meta suffer in the same way. The selection declines them by design, since Shift with an arrow is no move, and Qt then moves its hidden index and scrolls to it. Ctrl+Insert is a variant of the same fault. On X11 and Windows it is one of Qt's standard copy shortcuts, and the item view answers it by copying the text of its current index, not of the selected cells. The existing comment about Ctrl+C warns of the same behaviour, but its branch only catches the C, V and X keys and Delete.

I considered keeping Qt's current index in step with the selection instead. That would not give good paging, because the anchor may itself be scrolled out of sight, and Page Down would still jump back to it. Using the first visible row as the starting point is no better: Qt only scrolls far enough to make the new index visible, so a page would move the table by about one row. Driving the scroll bars directly says what is meant and leaves the hidden index out of it.

For the editor half, one alternative is an editor that accepts every key, so that nothing bubbles. That would also stop keys the host window may want, such as Ctrl+Tab. Ignoring the event in the view keeps the grid out of it and still lets the event travel on to the view's parent. The check belongs at the top of `event()`, because both the early Tab handling and `keyPressEvent()` are reached from there. It also stops combinations such as Ctrl+Shift+X, which the line edit ignores and which would otherwise cut the selected cells during an edit.

Page Up and Page Down are the exception while editing. They scroll the table under the editor today, and I see no reason to take that away, so the open-editor branch calls the same scrolling helper and accepts the event when it scrolled. The editor should stay pinned to its cell, since the view repositions it when its contents scroll. Plain Home and End never get that far, because the line edit uses them to move its caret.

F2 needs its own decision. Today it bubbles out of the editor, and the selection treats it as a second click on the current cell. That asks for the editor again, with the cell's text and the caret at its end, so the edit in progress is stored along the way. Once the view ignores bubbled keys, F2 would do nothing, and someone who opened the editor by clicking would lose a handy way to drop the initial select-all. I handle it in `eventFilter()` by calling `end(false)` on the open editor. The caret ends up where it does today, but nothing is stored early, so a later Escape still cancels the whole edit.

For Home and End in the grid I keep Qt's meaning of the keys, without its starting point. Home goes to the first column and End to the last, and with Ctrl they also go to the first or last row. Only the scroll bars move. The selection, the anchor and the edit position are left alone, so typing after a scroll still goes to the cell the user had selected. If everything already fits in the viewport, the bars have no range and the keys have no visible effect.

Keys that do not depend on the current index in a harmful way still go to `QTableView::keyPressEvent()`. `TakeKey()` keeps its first say, so plain arrows, Tab, F2 and typing behave as before when no editor is open. Modifier arrows and copy shortcuts that reach this branch are ignored rather than accepted, so a parent widget can still use them. Ctrl+C does not reach it, because the clipboard branch picks it up first.

The only new include is `QScrollBar`, needed for `triggerAction()`. Both helpers can be free functions beside `KeyPressOf()`, because the scroll bars are reachable through public accessors, so the class declaration stays as it is. Every caller keeps the same public functions, and `FinishEdit()`, which the control calls with false, is not involved.

Tests should send Down and Up to the open editor, check that the editor and the selected cell are unchanged, then press Enter and expect the typed text in the original cell. Another should press F2 in an editor with its text selected, expect no selection and the caret at the end, and see Escape leave the model untouched. For the grid, scrolling to a middle row and pressing Page Down should raise the vertical bar's value by its page step, while Shift+Down should leave it alone. A last one should put known text on the clipboard, press Ctrl+Insert, and find that text still there.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -59,6 +60,52 @@
     else
         key.text = event.text();
     return key;
+}
+
+// Scrolls the table for Page Up, Page Down, Home and End; false for any other key. A page is
+// counted from what the viewport shows now; Home and End go to the first and last column, with
+// Ctrl to the first and last row as well. Qt's own handling of these keys starts from its
+// current index, which does not follow the grid's selection, and would jump to wherever that is.
+bool ScrollByKey(const QTableView& view, const QKeyEvent& event)
+{
+    QScrollBar* const rows = view.verticalScrollBar();
+    QScrollBar* const columns = view.horizontalScrollBar();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        rows->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        rows->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        columns->triggerAction(QAbstractSlider::SliderToMinimum);
+        if (ctrl)
+            rows->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        columns->triggerAction(QAbstractSlider::SliderToMaximum);
+        if (ctrl)
+            rows->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Qt's item view would answer this key from its current index: an arrow moves that
+// index and scrolls to it, a copy shortcut (Ctrl+Insert is one) copies the text of its cell.
+bool ActsOnCurrentIndex(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return event.matches(QKeySequence::Copy);
+    }
 }
 
 // Draws one cell the way the grid's rows are drawn: the number cell filled with the header
@@ -318,7 +365,8 @@
 
 void CGridView::mousePressEvent(QMouseEvent* event)
 {
-    // Qt's own press handling would move its current index and selection: not used here.
+    // Qt's own press handling would move its current index and selection: not used here. That
+    // index therefore says nothing about where the user is, and no key may act on it either.
     if (event->button() != Qt::LeftButton)
         return;
     FinishEdit(true);
@@ -363,7 +411,14 @@
     const bool clipboardKey = event->modifiers().testFlag(Qt::ControlModifier) &&
                               (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X);
     if (key != Qt::Key_Delete && !clipboardKey) {
-        if (!TakeKey(event))
+        if (TakeKey(event))
+            return;
+        // What the selection does not take must not fall back on Qt's current index.
+        if (ScrollByKey(*this, *event))
+            event->accept();
+        else if (ActsOnCurrentIndex(*event))
+            event->ignore();
+        else
             QTableView::keyPressEvent(event);
         return;
     }
@@ -384,10 +439,18 @@
 
 bool CGridView::event(QEvent* event)
 {
-    // Tab and Shift+Tab move the selection: they must be taken before QWidget turns them into
-    // focus moves. What the grid does not take (Ctrl+Tab) goes the usual way.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // While a cell is edited, a key comes here only because the editor had no use for it
+        // (Up, Down). It may scroll, but must not reach the selection: a move there drops the
+        // edit position, and the editor's text would have no cell to be stored in. Left
+        // ignored, it goes on to the parent widget.
+        if (m_editor) {
+            event->setAccepted(ScrollByKey(*this, *key));
+            return true;
+        }
+        // Tab and Shift+Tab move the selection: they must be taken before QWidget turns them
+        // into focus moves. What the grid does not take (Ctrl+Tab) goes the usual way.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && TakeKey(key))
             return true;
     }
@@ -478,8 +541,15 @@
     }
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
-            const Outcome outcome = m_selection.EditorKey(
-                KeyPressOf(*static_cast<QKeyEvent*>(event)), m_model, m_editor->text(), Visible());
+            const KeyPress key = KeyPressOf(*static_cast<QKeyEvent*>(event));
+            // F2 puts the caret after the text, as when it opens the editor; the edit goes on
+            // and nothing is stored yet.
+            if (key.key == GridKey::F2 && !key.command) {
+                m_editor->end(false);
+                return true;
+            }
+            const Outcome outcome =
+                m_selection.EditorKey(key, m_model, m_editor->text(), Visible());
             if (outcome.editEnded)
                 CloseEditor();
             if (!outcome.handled)
